Several handlers of the Simulator's step spell out their rules in place, and some rules are written twice. The surface refill formula stands once for the tank and once for the lamp, the player's values are paired with their maxima by hand in both the refill and the status bars, and the surface test is repeated when quitting. The game-over speed hangs on a bare 0.5. Anyone who tunes one copy can miss the other. Rewrite these handlers so that each of these rules is stated once, under a name, with play, saves and display unchanged.

The handlers I am looking at do two jobs at once. They decide whether something applies, such as a player existing or the level lying at the surface, and they also carry the arithmetic of what then happens. In refillAtSurface, showStatus, slowDownAfterGameOver and continueAfterGameOver the second job hides the first, and parts of the arithmetic exist in more than one copy.

The refill is the clearest case. The tank is computed as a clamp of the present water plus SurfaceRefillPerSecond times the capacity times the step, and a few lines later the lamp is computed with the same expression over lightTime. The rate is a shared constant, but the shape of the formula is not shared. If someone made the refill slow down near full, for example, they would have to change both expressions, and nothing would tell them if they changed only one.

The second repetition is the pairing of a value with its maximum. Water belongs with waterCapacity, and the player's lightTime belongs with the definition's lightTime. The refill states both pairs, showStatus states them again, and showStatus adds hitPoints with the definition's hitPoints. The light pair is the easiest one to get wrong, because both sides have the same member name on different objects. I want each pair written in one place.

The third is the surface test. Both refillAtSurface and onQuitRequested check that there is a level and that its atSurface flag is set, one in negated form and one in positive form. They mean the same thing, and a single predicate that is false without a level serves both.

The game-over lines are not duplicated, but they are hard to read. The 0.5f in slowDownAfterGameOver is the share of full speed lost per second, and nothing says so. The tint that goes with that speed and the tint, ambient colour and shake that continueAfterGameOver puts back are two halves of one subject, the look of the view, yet they are spelled out separately as raw World assignments.

I put the rules into the anonymous namespace as small functions that take what they work on. A VitalValue struct holds a current value and its maximum, and healthOf, waterOf and lightOf build it from an ActorObject. refilledAtSurface holds the one formula, and refillTank and refillLamp apply it. The members keep the decisions about whether and to whom a rule applies, which is the part that belongs to the Simulator's state.

The alternative is to add private members for these steps. That would change the class declaration for code that needs none of its private state, because every one of these rules works from a World, an ActorObject, a profile slot or a plain number. File-local functions keep the change in one file and make it plain from their parameters what each rule can touch. Another option is a single lambda for the refill inside refillAtSurface, but that would leave the pairs in showStatus and the second surface test as they are.

The arithmetic has to give the same floats, so I keep the order of evaluation: rate times maximum, then times step, added to the current value and clamped between 0 and the maximum. VitalValue has a constructor taking two floats rather than being a plain aggregate. The definition's fields then convert to float as they do today when passed to setStatusBar, and a field that is probably a float but might be an integer would not become a narrowing error.

Take a lamp with a capacity of 240 seconds, 100 seconds of light left and a step of 0.5. Under the present lines the light becomes 100 plus 0.25 times 240 times 0.5, which is 130, and since 130 is below 0.9 times 240, which is 216, lampRefilling is set. Under the new lines lightOf gives the pair 100 and 240, refilledAtSurface returns 130, and refillLamp reads the pair again and sets the flag for the same reason.

The lamp flag has a middle zone that must survive. Starting from 200 seconds, the same step gives 230, which is neither below 216 nor at 240, so the flag is left alone today. That is why refillLamp keeps the if and else-if form rather than assigning the result of a single comparison: one comparison would clear or set the flag in that zone. It is also important that the comparison uses the light after the refill, so refillLamp calls lightOf a second time once lightTime has been written. A lamp whose definition does not set autoRefillLight is still skipped entirely, while the tank is filled before that check, as it is now.

For the slow-down, a game-over time of 0.5 gives 1 minus 0.25, so a time scale of 0.75, and a time of 2 or more gives 0. speedAfterGameOver returns the same numbers, with the rate now named GameOverSlowDownPerSecond. m_timeScale remains the member's own assignment and is then handed to showSlowedView, so the tint still follows exactly the speed the simulation uses.

In continueAfterGameOver the three view assignments become showNormalView, called at the same point, between the reset of m_gameOver and the stopping of the sounds. I leave the reset of the time, the scale and the flag in the member, since they are Simulator state and not part of the view. The ambient white gets a name beside the other colours.

showStatus sends the same three bars in the same order. The interface expects the light bar in minutes, so inMinutes divides both halves of the light pair by SecondsPerMinute; doing that to the pair means the value and the maximum cannot end up in different units. The slot's played time moves out in the same way: addPlayedTime keeps the upper bound GameSession::MaxTimePlayed together with the comment explaining it, and addToSlotTotals is left to choose the slot and read the depth.

No test expectation should move, because no result changes. The cases worth pinning are the ones a rewrite of this kind could break: a tank and a lamp filling by the same fraction in one step, the lamp flag staying as it was between 90 % and full, a lamp without autoRefillLight staying put while the tank fills, the light bar receiving minutes on both sides, and the time scale reaching 0 at 2 seconds. A quit without a level should still make no save, which the shared predicate covers by returning false there.

@@ -43,6 +43,86 @@
 constexpr float SurfaceRefillPerSecond = 0.25f;
 constexpr float LampRefillingBelow = 0.9f;
 constexpr float SecondsPerMinute = 60.0f;
+// The part of full speed the game loses with each second of simulation after a game over.
+constexpr float GameOverSlowDownPerSecond = 0.5f;
+// The ambient light of normal play: every colour in full.
+constexpr PackedColor NormalAmbientColor{0xFFFFFFFF};
+
+// One of the player's vital values, with the most the player's definition allows.
+struct VitalValue {
+    VitalValue(float value, float most) : current(value), maximum(most) {}
+
+    float current;
+    float maximum;
+};
+
+VitalValue healthOf(const ActorObject& player) {
+    return VitalValue(player.hitPoints, player.definition().hitPoints);
+}
+
+VitalValue waterOf(const ActorObject& player) {
+    return VitalValue(player.water, player.definition().waterCapacity);
+}
+
+// In seconds of light.
+VitalValue lightOf(const ActorObject& player) {
+    return VitalValue(player.lightTime, player.definition().lightTime);
+}
+
+VitalValue inMinutes(const VitalValue& seconds) {
+    return VitalValue(seconds.current / SecondsPerMinute, seconds.maximum / SecondsPerMinute);
+}
+
+void showBar(UserInterface& userInterface, StatusBar bar, const VitalValue& value) {
+    userInterface.setStatusBar(bar, value.current, value.maximum);
+}
+
+// Whether the level being played lies at the surface; false without a level.
+bool playsAtSurface(const World& world) {
+    return world.level && world.level->atSurface;
+}
+
+// What the value comes to after `step` seconds at the surface.
+float refilledAtSurface(const VitalValue& value, float step) {
+    return std::clamp(value.current + SurfaceRefillPerSecond * value.maximum * step, 0.0f, value.maximum);
+}
+
+void refillTank(ActorObject& player, float step) {
+    player.water = refilledAtSurface(waterOf(player), step);
+}
+
+// The lamp counts as refilling once a step leaves it below 90 %, and no longer once it is
+// full; in between the flag stays as it was.
+void refillLamp(ActorObject& player, float step) {
+    player.lightTime = refilledAtSurface(lightOf(player), step);
+    const VitalValue light = lightOf(player);
+    if (light.current < LampRefillingBelow * light.maximum)
+        player.lampRefilling = true;
+    else if (light.current >= light.maximum)
+        player.lampRefilling = false;
+}
+
+// The game's speed `seconds` of simulation after a game over: from 1 down to a halt at 0.
+float speedAfterGameOver(float seconds) {
+    return std::clamp(1.0f - GameOverSlowDownPerSecond * seconds, 0.0f, 1.0f);
+}
+
+// The view of a game over, tinted the darker the slower the game runs.
+void showSlowedView(World& world, float speed) {
+    world.tintColor = lerpColor(HaltedTint, FullSpeedTint, speed);
+}
+
+// The view of normal play: its own tint, full ambient light and no shake.
+void showNormalView(World& world) {
+    world.tintColor = World::DefaultTintColor;
+    world.ambientColor = NormalAmbientColor;
+    world.shake = CameraShake{0.0f, 0.0f, 0.0f, NoShakeCurve};
+}
+
+// Held at the bound the session file's reader keeps, which warns of a time past it.
+void addPlayedTime(GameSession::ProfileSlot& slot, float step) {
+    slot.timePlayed = std::min(slot.timePlayed + double(step), GameSession::MaxTimePlayed);
+}
 
 } // namespace
 
@@ -161,27 +241,17 @@
 // the town's water with its light.
 void Simulator::refillAtSurface(float step) {
     ActorObject* player = m_world.player();
-    if (!player || !m_world.level || !m_world.level->atSurface) return;
-    const ActorDefinition& definition = player->definition();
-    const float tank = definition.waterCapacity;
-    player->water = std::clamp(player->water + SurfaceRefillPerSecond * tank * step, 0.0f, tank);
-    if (!definition.autoRefillLight) return;
-    const float capacity = definition.lightTime;
-    player->lightTime = std::clamp(player->lightTime + SurfaceRefillPerSecond * capacity * step, 0.0f, capacity);
-    if (player->lightTime < LampRefillingBelow * capacity)
-        player->lampRefilling = true;
-    else if (player->lightTime >= capacity)
-        player->lampRefilling = false;
+    if (!player || !playsAtSurface(m_world)) return;
+    refillTank(*player, step);
+    if (player->definition().autoRefillLight) refillLamp(*player, step);
 }
 
 void Simulator::showStatus() {
     const ActorObject* player = m_world.player();
     if (!player) return;
-    const ActorDefinition& definition = player->definition();
-    m_userInterface.setStatusBar(StatusBar::Health, player->hitPoints, definition.hitPoints);
-    m_userInterface.setStatusBar(StatusBar::Water, player->water, definition.waterCapacity);
-    m_userInterface.setStatusBar(StatusBar::Light, player->lightTime / SecondsPerMinute,
-                                 definition.lightTime / SecondsPerMinute);
+    showBar(m_userInterface, StatusBar::Health, healthOf(*player));
+    showBar(m_userInterface, StatusBar::Water, waterOf(*player));
+    showBar(m_userInterface, StatusBar::Light, inMinutes(lightOf(*player)));
     const float tileReduction = player->hasWeapon() ? float(player->currentWeapon().attackDamage.tileReduction) : 0.0f;
     m_userInterface.setMapToolInfo(player->weaponIndex, tileReduction);
 }
@@ -190,8 +260,7 @@
     GameSession* slots = session();
     if (!slots) return;
     GameSession::ProfileSlot& slot = slots->currentSlot();
-    // Held at the bound the session file's reader keeps, which warns of a time past it.
-    slot.timePlayed = std::min(slot.timePlayed + double(step), GameSession::MaxTimePlayed);
+    addPlayedTime(slot, step);
     std::int32_t depth = 0;
     if (m_world.getPlayerDepth(depth)) slot.maxDepth = std::max(slot.maxDepth, depth);
 }
@@ -205,17 +274,15 @@
 
 void Simulator::slowDownAfterGameOver(float step) {
     m_gameOverTime += step;
-    m_timeScale = std::clamp(1.0f - 0.5f * m_gameOverTime, 0.0f, 1.0f);
-    m_world.tintColor = lerpColor(HaltedTint, FullSpeedTint, m_timeScale);
+    m_timeScale = speedAfterGameOver(m_gameOverTime);
+    showSlowedView(m_world, m_timeScale);
 }
 
 void Simulator::continueAfterGameOver() {
     m_gameOverTime = 0.0f;
     m_timeScale = 1.0f;
     m_gameOver = false;
-    m_world.tintColor = World::DefaultTintColor;
-    m_world.ambientColor = PackedColor(0xFFFFFFFF);
-    m_world.shake = CameraShake{0.0f, 0.0f, 0.0f, NoShakeCurve};
+    showNormalView(m_world);
     m_audio.stopAllSounds();
     m_audio.setMusicAttenuation(1.0f);
     m_userInterface.clearBanners();
@@ -247,7 +314,7 @@
     // the claim went on from the save of a purchase made before it, with the purchase but
     // without the step.
     // A save made for this very step (the dawn's, which ends the game) is not made twice.
-    if (m_world.level && m_world.level->atSurface && !m_gameOver && m_savedAtStep != m_world.stepCounter) saveGame();
+    if (playsAtSurface(m_world) && !m_gameOver && m_savedAtStep != m_world.stepCounter) saveGame();
 }
 
 void Simulator::saveWorld(const std::string& occasion) {
